Every time an unreadable settings file is set aside, it stays beside the settings under its own dated name, and nothing ever clears these files away. On a machine where this keeps happening, they pile up in the user's configuration folder. Users should be able to set MOVARTH_UNREADABLE_KEEP to a whole number of at least 1. Whenever another file is set aside, the oldest ones beyond that number are then deleted, but never the one just set aside. Without the variable, or with any other value, everything is kept as today. Files with other names must not be touched.

SetAside looks for a free name, hands it to `place` and returns whatever `place` answers. The loop skips a name that exists or is a symbolic link, so an older file is never overwritten. That is right for a single incident, but it also means that each incident leaves one more file. Nothing in SetAside looks at how many such files are already there.

The class promises that damaged settings are kept byte for byte, and that anything which is not a regular file of at most 64 KiB is moved aside at once. The second case matters for disk space, because the thing moved may be a file far above kMaxFileSize. A setup that keeps producing such files fills the configuration folder with them, and the user has to notice this and clean up by hand.

Deleting by default is not acceptable. These files exist so that somebody can recover what was in them, and today's users can count on finding all of them. So the limit has to be something that the user asks for. The settings folder is already chosen through the environment variable MOVARTH_SETTINGS_DIR, so a second variable, MOVARTH_UNREADABLE_KEEP, fits how this class is configured. A value in the settings file itself would be a poor place, since that is the very file which has just turned out to be unreadable.

UnreadableLimit reads the variable with toInt and clamps the result at 0, where 0 stands for no limit. An unset variable, an empty one, text such as "many", 0 and negative numbers therefore all keep everything. For an option that deletes files, falling back to keeping them is the safe reading of a mistake. I do not want "0" to mean that the file just set aside is thrown away, because that would defeat the purpose of setting it aside.

The natural moment for the clean-up is right after `place` has succeeded in SetAside. Both ways of setting a file aside, moving it and writing a copy of it, go through that function, so one call covers them. If `place` fails, SetAside still returns false and deletes nothing, because losing an old copy without having gained a new one would be the worst outcome. Cleaning up whenever a TRegistry is constructed is the other option, but the main form creates such objects in ordinary use, and listing a folder each time buys nothing. The consequence is that a newly set limit takes effect at the next incident, not at the next start.

Age has to come from the name and not from the file's modification time. RenameWithoutReplacing moves a file, and a moved file keeps the time stamp it had as the settings file. A file set aside today may therefore carry a stamp that is years old. The name holds the moment in the form yyyyMMdd-hhmmss, which sorts correctly as text because every field has a fixed width.

When the plain name is taken, SetAside appends a hyphen and a number, starting at 2 and going no higher than 100. Sorting whole names as text would put "-10" before "-2". So AsideFile keeps the moment and the number apart and compares the moment first and then the number as an integer. A name without an appended number counts as number 1, which matches the `n` that produces it in the loop.

Take a limit of 2, a folder that holds files dated 20240101-090000 and 20240301-090000, and a new one set aside as 20240501-090000. Under the present lines SetAside returns true and three files remain. With the limit in force, the two earlier files are the candidates. The loop condition `n + limit <= others.size()` is 0 + 2 <= 2 for the January file, which is deleted, and 1 + 2 <= 2 for the March file, which stays. Two files remain, March and May. If the variable is unset, DropOldUnreadable returns before it lists anything, and all three remain as they do now.

The clock needs some care as well. Suppose the limit is 1, an earlier file is dated 20300101-000000 because the clock was wrong, and the new file is dated 20240501-090000. Plain sorting would call the new file the oldest and delete it moments after it was made. For that reason the file just set aside is left out of the candidates but still counted towards the limit. The 2030 file is the only candidate, 0 + 1 <= 1 holds, and so it is the one that goes.

Deletion must not reach files that the program did not name. A glob such as the settings name followed by an asterisk would also catch a copy that the user has renamed to end in ".txt" or "-mine". I match the complete name instead: the settings file's name, the mark, eight digits, a hyphen, six digits and optionally a hyphen with one to three digits. Anything with more or less than that is neither counted nor deleted.

The mark ".unreadable-" is now needed both where the name is made and where it is recognised. I give it one constant, UnreadableMark, and use it in UnreadableFileName too, so that the two places cannot drift apart. The name produced stays the same character for character. The tests build the expected name from FileName() and that same literal text, so they should not notice.

The listing asks for QDir::Files and QDir::System together. The things set aside include FIFOs and links to devices, and QDir::Files alone would leave out FIFOs, so they would escape the limit. Directories are not listed: one with a matching name is neither counted among the candidates nor deleted, which I prefer to removing a folder whose contents nobody has looked at. Removing a link deletes only the link and leaves its target alone.

A deletion can fail, for instance because another instance of the program has removed the same file first. I ignore the result of `dir.remove`. By then the unreadable file is safely out of the way, and refusing to read or write settings over a leftover would make the feature worse than the clutter it addresses. SetAside still returns true, so its callers carry on exactly as they do after a successful `place` today.

Tests should pin down the case with a limit of 2 and two earlier files, and the future-dated file with a limit of 1. They should also have "-2" and "-10" within the same second, where "-2" has to go first. One test should put a file with a matching beginning but a foreign ending beside the others and expect it to survive. Another should run with the variable unset, at 0 and at a word, and expect nothing to be deleted. Each of them has to restore the environment afterwards, because the variable is read afresh every time a file is set aside.

@@ -4,16 +4,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace movarth {
 namespace {
 
 const QString KeyPath = QStringLiteral("SoftWare/movarth/");
+
+// Stands between the name of the settings file and the moment at which it was set aside.
+const QString UnreadableMark = QStringLiteral(".unreadable-");
 
 // Far above what the program stores (four short values), far below what could hurt.
 constexpr off_t kMaxFileSize = 64 * 1024;
@@ -33,6 +42,14 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &status) != 0 ||
            (S_ISREG(status.st_mode) && status.st_size <= kMaxFileSize);
+}
+
+// How many unreadable files may stay beside the settings: $MOVARTH_UNREADABLE_KEEP when that is
+// a whole number of at least 1. Anything else gives 0, which stands for no limit.
+std::size_t UnreadableLimit()
+{
+    const int limit = qEnvironmentVariable("MOVARTH_UNREADABLE_KEEP").toInt();
+    return static_cast<std::size_t>(std::max(0, limit));
 }
 
 // Moves the file to `to` unless something is there already.
@@ -48,6 +65,60 @@
            ::rename(source.constData(), target.constData()) == 0;
 }
 
+// An unreadable file that was set aside. Its name gives its age: the moment first, then the
+// number appended where the name was taken. Its time stamp does not, for a file that was moved
+// still has the one it had as the settings file.
+struct AsideFile
+{
+    QString moment;
+    int number;
+    QString name;
+
+    bool operator<(const AsideFile& other) const
+    {
+        return std::tie(moment, number) < std::tie(other.moment, other.number);
+    }
+};
+
+// The unreadable files in `dir` that were set aside for the settings file `settingsName`, oldest
+// first and without `except`. Only names of the exact form the program gives are taken.
+std::vector<AsideFile> AsideFiles(const QDir& dir, const QString& settingsName,
+                                  const QString& except)
+{
+    const QString start = settingsName + UnreadableMark;
+    const QString form = QRegularExpression::escape(start) +
+                         QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,3}))?");
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(form));
+
+    std::vector<AsideFile> files;
+    // System: a FIFO or a link to a device may have been set aside as well.
+    const QStringList names = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = expression.match(name);
+        if (!match.hasMatch() || name == except) continue;
+        // No number appended: the first of its moment.
+        const int number = std::max(1, match.captured(2).toInt());
+        files.push_back(AsideFile{match.captured(1), number, name});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Deletes the oldest unreadable files beyond the limit. `justSetAside` counts towards it but is
+// never deleted, even if the clock has gone back and the others look newer. A file that cannot
+// be deleted stays: the settings work all the same.
+void DropOldUnreadable(const QString& settingsFile, const QString& justSetAside)
+{
+    const std::size_t limit = UnreadableLimit();
+    if (limit == 0) return;
+    const QFileInfo settings(settingsFile);
+    QDir dir = settings.dir();
+    const std::vector<AsideFile> others =
+        AsideFiles(dir, settings.fileName(), QFileInfo(justSetAside).fileName());
+    for (std::size_t n = 0; n + limit <= others.size(); ++n)
+        dir.remove(others[n].name);
+}
+
 } // namespace
 
 QString TRegistry::FileName()
@@ -61,7 +132,7 @@
 
 QString TRegistry::UnreadableFileName()
 {
-    return FileName() + QStringLiteral(".unreadable-") +
+    return FileName() + UnreadableMark +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
 }
 
@@ -87,7 +158,10 @@
         const QString name = n == 1 ? first : first + QLatin1Char('-') + QString::number(n);
         const QFileInfo taken(name);
         if (taken.exists() || taken.isSymLink()) continue;
-        return place(name);
+        if (!place(name)) return false;
+        // Only now: an old file is not given up before the new one is safe.
+        DropOldUnreadable(FileName(), name);
+        return true;
     }
     return false;
 }
